The tests of signed object requests accept any 64 hexadecimal digits as the signature in Authorization, or look only at the scope or at the names of the signed headers. A signature computed over the wrong path, host, token or key would pass. Requests with a query string or a body are not covered either, although both enter the signature. The tests should compare the whole Authorization value of signed requests, also after a change of token or a redirect hint, and cover queries and bodies. Otherwise such a mistake shows up only when the store refuses a request.

The check on the first signed request in HeadersOfASignedRequest is a regular expression. It spells out the credential scope and the list of signed headers, but it ends in Signature=[0-9a-f]{64}. The comment above it says openly that only the shape is checked there and that exact values are compared in PublishedExamples. That test calls awsSignature directly, so nothing ties its exact values to what signAwsV4 puts into a request.

The other places are looser still. For the host that is already final, the test searches Authorization for the SignedHeaders list. TokenFollowsTheCurrentKeys searches for the name x-amz-security-token, and RegionHintsOfRedirects searches for the scope. Each of these searches is useful, but none looks at the digits, which are the part that the store verifies.

A concrete value shows the gap. Suppose signAwsV4 passes an empty path to awsSignature instead of /dir/key.bam. Authorization still starts with AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/s3/aws4_request, still lists host;x-amz-content-sha256;x-amz-date;x-amz-meta-note, and still ends in 64 hexadecimal digits. The regular expression matches. Even 64 zeros would match. With an exact comparison, both values fail.

I could paste literal signatures for these requests, but I have no published value for them, and a value copied from the program's own output proves little. It would also be useless for AWSAuth, whose sign takes no time argument, so its X-Amz-Date probably comes from the clock. I prefer to compute the expected header from the signed request itself.

So I want one helper, expectedAuthorization, which takes the signed request, the region and the keys. It reads the canonical headers back with awsCanonicalHeaders, takes the date from x-amz-date, and calls awsSignature with the method, path, query and body that the request now holds. Because the date comes from the request, the same helper serves both the tests with the fixed kNow and the redirect test.

The payload hash deserves some care. The helper could take it from X-Amz-Content-SHA256, but then a wrong hash in that header would go into both sides of the comparison. Hashing r.body in the helper avoids that: the header, the canonical request and the body have to agree. For the requests without a body, this hash is the same kEmptyHash that the header test already expects.

The weakness of such a helper is that it relies on awsSignature. If awsSignature put the query in the wrong place, signAwsV4 and the helper would be wrong together. The published examples pin that function down for GET requests with an empty query and an empty payload, but they leave the other inputs open. I therefore also need a test of awsSignature that does not take its result on trust.

That test, QueryAndPayloadHashAsTheyStand, writes out the canonical request as text for three cases: a query alone, a payload alone, and both. It then builds the string to sign from the hash of that text and the signature from awsSigningKey and hmacSHA256. The three fields canonicalRequest, stringToSign and signature are compared one after another, so a failure points to the step that went wrong.

For the case with both, the method is PUT, the path is /dir/key.bam and the query is partNumber=1&uploadId=abc. The canonical request then has PUT, the path and the query as its first three lines, followed by host:bucket and the x-amz-date line, an empty line, host;x-amz-date and the hash of the body "part". The query-only case contains %2F, because the header of the signing functions promises that path and query go into the canonical request as they stand. Encoding the percent sign again would change the third line and fail the test.

The test of whole requests, QueryAndBodyAreSigned, then runs signAwsV4 on the same kinds of input. With the query partNumber=1&uploadId=abc and the body "part", I expect the method to become PUT, the query and the body to stay unchanged, X-Amz-Content-SHA256 to be the hash of "part", and Authorization to equal the helper's result. If signAwsV4 dropped the query while signing, the helper would still use r.query and the two signatures would differ. I keep %2F out of this test, since its purpose is only that both fields reach the signature.

In the existing tests, I add the exact comparison and keep the looser checks. The regular expression states the scope and the header list as literals, which the helper does not do, because it takes the list from awsSignature. The two complement each other. The comment that speaks of the shape only, and points to PublishedExamples for exact values, has to change, since it would no longer be true.

The token test gains most from comparing twice. The first signature has to cover token-1, and the second has to be computed without it. After the second call, the helper sees the headers without X-Amz-Security-Token, so a signer that removed the header only after computing the signature would be caught. The present search for x-amz-security-token catches that only if the name is left in the list of signed headers.

In the redirect test, the host can change between the two signatures, and the region follows only when the header named it. For the endpoint from the body, the host becomes bucket.s3.ap-south-1.amazonaws.com while the scope stays at us-east-1. I give the choice of region a name of its own there, so that the scope search and the helper use the same value. The comparison then shows that the new host is the one that was signed, which the scope alone cannot show.

Only tests change, so callers of the signing functions notice nothing. One assumption rests on code that I still have to check: that signAwsV4 hashes the body for X-Amz-Content-SHA256 whatever the method is. The existing expectation of the empty hash for a request without a body makes this very probable. If x-amz-date were missing from a signed request, headers.at would throw, and the test framework would report that as a failure of the test concerned.

@@ -59,6 +59,41 @@
     }
 }
 
+TEST(AwsSignature, QueryAndPayloadHashAsTheyStand)
+{
+    // The published examples are GET requests without a query and with an empty payload. For the
+    // other inputs the canonical request is written out here, and the later steps are recomputed
+    // from it one by one.
+    const std::map<std::string, std::string> headers = {{"host", "bucket"}, {"x-amz-date", "20150830T123600Z"}};
+    struct {
+        const char* name;
+        std::string method;
+        std::string path;
+        std::string query;
+        std::string payload;
+    } cases[] = {
+        // The escape in the query must not be encoded a second time.
+        {"query", "GET", "/", "max-keys=2&prefix=dir%2F", ""},
+        {"payload", "PUT", "/dir/key.bam", "", "two\nlines\n"},
+        {"query and payload", "PUT", "/dir/key.bam", "partNumber=1&uploadId=abc", "part"},
+    };
+    for (const auto& c : cases) {
+        const std::string payloadHash = hexEncode(sha256(c.payload));
+        const AwsSignature s = awsSignature(c.method, c.path, c.query, headers, payloadHash, "20150830T123600Z",
+                                            "us-east-1", "service", "secret");
+        const std::string canonicalRequest = c.method + "\n" + c.path + "\n" + c.query +
+                                             "\nhost:bucket\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" +
+                                             payloadHash;
+        EXPECT_EQ(s.canonicalRequest, canonicalRequest) << c.name;
+        const std::string stringToSign =
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" +
+            hexEncode(sha256(canonicalRequest));
+        EXPECT_EQ(s.stringToSign, stringToSign) << c.name;
+        const std::string key = awsSigningKey("secret", "20150830", "us-east-1", "service");
+        EXPECT_EQ(s.signature, hexEncode(hmacSHA256(key, stringToSign))) << c.name;
+    }
+}
+
 HTTPRequest objectRequest(const std::string& host)
 {
     HTTPRequest r;
@@ -74,6 +109,19 @@
 // X-Amz-Security-Token.
 const AwsKeys kKeys{"AKIDEXAMPLE", "secret", "", "us-east-1"};
 constexpr std::time_t kNow = 1440938160; // 2015-08-30T12:36:00Z
+
+// The Authorization header that a request signed for s3 must carry. Everything but region and keys
+// is read back from the request as it will be sent. That includes the time, so this also fits
+// requests that were not signed at kNow.
+std::string expectedAuthorization(const HTTPRequest& r, const std::string& region, const AwsKeys& keys)
+{
+    const auto headers = awsCanonicalHeaders(r.headers);
+    const std::string amzDate = headers.at("x-amz-date");
+    const AwsSignature s = awsSignature(r.method, r.path, r.query, headers, hexEncode(sha256(r.body)), amzDate,
+                                        region, "s3", keys.secretAccessKey);
+    return "AWS4-HMAC-SHA256 Credential=" + keys.accessKeyId + "/" + amzDate.substr(0, 8) + "/" + region +
+           "/s3/aws4_request, SignedHeaders=" + s.signedHeaders + ", Signature=" + s.signature;
+}
 
 TEST(SignAwsV4, HeadersOfASignedRequest)
 {
@@ -93,13 +141,14 @@
     const auto canonical = awsCanonicalHeaders(r.headers);
     EXPECT_EQ(canonical.at("x-amz-meta-note"), "two  words");
     EXPECT_EQ(canonical.count("range"), 0u);
-    // Only the shape of the signature is checked here, as 64 hex digits; exact values are compared
-    // in PublishedExamples. The same kNow appears as a full time in X-Amz-Date and as the bare day
-    // 20150830 in the scope.
+    // The expression spells out the scope and the signed headers but takes any 64 hex digits as the
+    // signature; its value is compared right after. The same kNow appears as a full time in
+    // X-Amz-Date and as the bare day 20150830 in the scope.
     const std::regex auth("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/s3/aws4_request, "
                           "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-meta-note, "
                           "Signature=[0-9a-f]{64}");
     EXPECT_TRUE(std::regex_match(r.headers["Authorization"], auth)) << r.headers["Authorization"];
+    EXPECT_EQ(r.headers["Authorization"], expectedAuthorization(r, "us-east-1", kKeys));
 
     // A host that is already final stays; Content-Type is signed.
     HTTPRequest final = objectRequest("bucket.s3.eu-west-1.amazonaws.com");
@@ -107,6 +156,7 @@
     signAwsV4(final, "s3", "us-east-1", kKeys, kNow, ".amazonaws.com");
     // The region argument is us-east-1, yet the eu-west-1 in the finished host is not rewritten.
     EXPECT_EQ(final.host, "bucket.s3.eu-west-1.amazonaws.com");
+    EXPECT_EQ(final.headers["Authorization"], expectedAuthorization(final, "us-east-1", kKeys));
     EXPECT_NE(final.headers["Authorization"].find("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date,"),
               std::string::npos);
 }
@@ -119,12 +169,40 @@
     signAwsV4(r, "s3", "us-east-1", withToken, kNow, ".amazonaws.com");
     EXPECT_EQ(r.headers["X-Amz-Security-Token"], "token-1");
     EXPECT_NE(r.headers["Authorization"].find(";x-amz-security-token,"), std::string::npos);
+    EXPECT_EQ(r.headers["Authorization"], expectedAuthorization(r, "us-east-1", withToken));
     // The same request is signed again with keys that have no token. The old token header must be
     // removed and not just left alone, or the request would pair one set of keys with the token of
     // another.
     signAwsV4(r, "s3", "us-east-1", kKeys, kNow, ".amazonaws.com");
     EXPECT_EQ(r.headers.count("X-Amz-Security-Token"), 0u);
     EXPECT_EQ(r.headers["Authorization"].find("x-amz-security-token"), std::string::npos);
+    EXPECT_EQ(r.headers["Authorization"], expectedAuthorization(r, "us-east-1", kKeys));
+}
+
+TEST(SignAwsV4, QueryAndBodyAreSigned)
+{
+    struct {
+        const char* name;
+        std::string query;
+        std::string body;
+    } cases[] = {
+        {"query", "partNumber=1&uploadId=abc", ""},
+        {"body", "", "part"},
+        {"query and body", "partNumber=1&uploadId=abc", "part"},
+    };
+    for (const auto& c : cases) {
+        HTTPRequest r = objectRequest("bucket");
+        r.method = "put";
+        r.query = c.query;
+        r.body = c.body;
+        signAwsV4(r, "s3", "us-east-1", kKeys, kNow, ".amazonaws.com");
+        EXPECT_EQ(r.method, "PUT") << c.name;
+        // Both are sent as the caller gave them, and the signature covers just these bytes.
+        EXPECT_EQ(r.query, c.query) << c.name;
+        EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_EQ(r.headers["X-Amz-Content-SHA256"], hexEncode(sha256(c.body))) << c.name;
+        EXPECT_EQ(r.headers["Authorization"], expectedAuthorization(r, "us-east-1", kKeys)) << c.name;
+    }
 }
 
 TEST(AwsKeyPath, EncodedForTheRequestLineRefusedWithControlBytes)
@@ -197,8 +275,11 @@
         EXPECT_EQ(auth.region(), c.region) << c.name;
         // An endpoint from the body changes the host but not the region. In that case region()
         // stays empty and the scope uses us-east-1 from the keys, while the host names ap-south-1.
-        const std::string scope = "/" + (c.region.empty() ? std::string("us-east-1") : c.region) + "/s3/aws4_request";
+        const std::string region = c.region.empty() ? std::string("us-east-1") : c.region;
+        const std::string scope = "/" + region + "/s3/aws4_request";
         EXPECT_NE(r.headers["Authorization"].find(scope), std::string::npos) << c.name;
+        // The second signature covers the host as it is now, not the one of the first.
+        EXPECT_EQ(r.headers["Authorization"], expectedAuthorization(r, region, kKeys)) << c.name;
     }
 }
 
